The reader takes an aspect 'c' text for FORTS only when its fields are 103, 123 or 150 bytes long. Confirmed FORTS stop orders, order changes and withdrawals have other widths, so they are tried against the stock layouts and refused. In the other direction, a confirmed stock transaction that happens to have one of those three widths, such as a trade cancellation with 8 entries, is treated as FORTS. Confirmed texts should be read with the FORTS layout that fits their name and width, and otherwise as stock-market texts, so that tests see what a server would read.

The aspect letters 'f' and 'g' settle that a text belongs to FORTS, but 'c' does not tell the market. ReadTransaction therefore looks at the width of the fields, and for aspect 'c' it enters the FORTS branch when there are exactly 103, 123 or 150 bytes. These are the widths of kFortsOrder, kFortsAddressed and kFortsMultiLeg. The transaction name plays no part in that decision, although the branch itself then chooses a layout by name.

This goes wrong in two directions. The branch can also read STOP_ORDER, CHANGE_ORDER and the two withdrawals, WD_ORDER_BY_NUMBER and WD_STOP_ORDER, but none of their widths is among the three numbers. A change has 10 bytes of order number in front of the 103, which makes 113, or 133 with a partner of 20. A withdrawal has 10 + 25 = 35 bytes. With aspect 'c' these texts never reach the lines that could read them. Conversely, any other confirmed transaction with 103, 123 or 150 bytes does enter the branch and ends at its last else, which only calls ReadByWidth.

Take "cSTOP_ORDER " followed by the 121 bytes of a FORTS stop order. The present condition is false for 121, so the text goes on to the stock-market part, where a stop order has 191 bytes, and it is most likely refused there. With the new condition, IsFortsWidth("STOP_ORDER", 121) is true, the branch reads kFortsStop to the end and ok becomes true. The same text with 191 bytes is still left to the stock part, because 191 is not the FORTS width of that name.

The second example is "cCANCEL_TRADE " with a count of "08". Its fields are 2 + 16 + 1 bytes and 8 entries of 13 each, so 123 bytes. Today the condition is true because of the 123, and the final else reads only the table's layout. Cancellations have a step of their own further down that cuts the entries, so Entry1 and the fields after it are probably missing while ok is still true. Under the new condition the name has no FORTS width, so the text goes on to that later step. A confirmed report of 103, 123 or 150 bytes should gain in the same way.

The simplest alternative is to add 113, 121, 133 and 35 to the list of numbers. That would make the second problem worse, because 121 is also the width of a stock CHANGE_ORDER with part of its tail: 22 + 99. Only name and width together separate the markets. The stock widths under the shared names are 72 to 106 for ORDER, 22 more for CHANGE_ORDER, 191 for STOP_ORDER and 12 for a withdrawal, and none of them equals a FORTS width of the same name.

I want the widths to come from the layouts and not from more literals, so IsFortsWidth adds them up with Width. For that, the change and the withdrawal need named layouts, since at present they exist only as braces inside the Read calls. kFortsChange, kFortsChangeAddressed and kFortsWithdrawal provide them, and the branch reads kFortsChange and kFortsWithdrawal itself, so the test of the width and the reading rest on the same definitions. The comment above kFortsOrder says that three numbers must follow a changed width. After this only the 103 is still compared as a number, so that comment has to be corrected.

Texts with aspect 'f' or 'g' keep their path, because forts still opens the branch regardless of width. I also considered replacing the name chain with one lookup that falls back to ReadByWidth, but then an 'f' STOP_ORDER of 191 bytes could match the stock layout, where today it is refused. Keeping the chain avoids that. Market.cpp stores whatever ReadTransaction returns, so tests that inspect received transactions benefit without any change to the interface.

A test should pin down confirmed FORTS texts of 121, 113, 133 and 35 bytes, checking OrderNum, ISIN, Partner and StopPrice where they apply. It should also check that a confirmed stock CHANGE_ORDER of 121 bytes keeps its stock fields, and that a confirmed CANCEL_TRADE with 8 entries yields Entry8 and Flag8. Confirmed ORDER texts of 103 and 123 bytes and a MULTILEG_ORDER of 150 must still be read as FORTS.

@@ -53,9 +53,9 @@
 const Layout kStepPart = {{"PriceStep", 9}, {"StopPriceStep", 9}};
 const Layout kKey = {{"Board", 4}, {"Code", 12}};
 
-// 25 + 3 + 10 + 10 + 10 + 17 + 20 + 8 makes 103, a number ReadTransaction compares with. A width
-// changed here also changes the 123 and 150 of the two layouts built on this one, and the three
-// numbers there must follow.
+// 25 + 3 + 10 + 10 + 10 + 17 + 20 + 8 makes 103, a number ReadTransaction compares with, so that
+// number must follow a width changed here. The layouts built on this one change too, but
+// IsFortsWidth adds their widths up itself.
 const Layout kFortsOrder = {{"ISIN", 25},   {"ClientCode", 3}, {"FortsType", 10}, {"Direction", 10},
                             {"Volume", 10}, {"Price", 17},     {"Comment", 20},   {"StopDate", 8}};
 // Not kFortsOrder with a tail: StopCondition and StopPrice stand between Comment and StopDate, so
@@ -67,6 +67,12 @@
 const Layout kFortsAddressed = Join({kFortsOrder, {{"Partner", 20}}});
 // 123 + 17 + 10 makes 150.
 const Layout kFortsMultiLeg = Join({kFortsAddressed, {{"Rate", 17}, {"MultiLegMode", 10}}});
+// The change of an order: its number, then the order as it is to be. 10 + 103 makes 113, and the
+// partner of an addressed order makes it 133.
+const Layout kFortsChange = Join({{{"OrderNum", 10}}, kFortsOrder});
+const Layout kFortsChangeAddressed = Join({kFortsChange, {{"Partner", 20}}});
+// The withdrawal of an order or a stop order, 35 bytes.
+const Layout kFortsWithdrawal = {{"OrderNum", 10}, {"ISIN", 25}};
 
 // Negotiated deals and REPO: the head up to the partner.
 const Layout kDealHead = Join({{{"FirmAccount", 12}, {"BuySell", 1}}, kKey, {{"Partner", 12}}});
@@ -365,6 +371,21 @@
     return sum;
 }
 
+// Whether a FORTS layout of the name has exactly that many bytes. Only names that the stock market
+// shares or that ReadTransaction reads itself are known here; the others are in the candidate
+// table, which is searched for both markets alike.
+bool IsFortsWidth(std::string_view name, std::size_t width)
+{
+    // None of these layouts has an open field, so the sum is the exact width.
+    bool rest = false;
+    auto fills = [&](const Layout& layout) { return Width(layout, &rest) == width; };
+    if (name == "ORDER") return fills(kFortsOrder) || fills(kFortsAddressed);
+    if (name == "MULTILEG_ORDER") return fills(kFortsMultiLeg);
+    if (name == "STOP_ORDER") return fills(kFortsStop);
+    if (name == "CHANGE_ORDER") return fills(kFortsChange) || fills(kFortsChangeAddressed);
+    return (name == "WD_ORDER_BY_NUMBER" || name == "WD_STOP_ORDER") && fills(kFortsWithdrawal);
+}
+
 // The first layout of the name that the text fills exactly.
 bool ReadByWidth(Transaction& t, std::string_view fields)
 {
@@ -466,10 +487,11 @@
     const bool forts = t.aspect == 'f' || t.aspect == 'g';
     const std::string& n = t.name;
     const std::string_view fields = text.substr(blank + 1);
-    // Aspect 'c' does not tell the market, so the width has to: 103, 123 and 150 are the FORTS
-    // order layouts. A stock ORDER can have 72, 73, 83, 99, 100 or 106 bytes and does not collide
-    // with them.
-    if (forts || (t.aspect == 'c' && (fields.size() == 103 || fields.size() == 123 || fields.size() == 150))) {
+    // Aspect 'c' does not tell the market, so the name and the width together have to. No stock
+    // layout has a FORTS width of the same name: a stock ORDER has 72, 73, 83, 99, 100 or 106
+    // bytes, a stock CHANGE_ORDER 22 more, a STOP_ORDER 191 and a withdrawal 12. The width alone
+    // would not do, since a CANCEL_TRADE with 8 entries has 123 bytes too.
+    if (forts || (t.aspect == 'c' && IsFortsWidth(n, fields.size()))) {
         // The width is already known to be exact here, so AtEnd is not asked. Any other ORDER must
         // be the 123 bytes of the addressed one. A CHANGE_ORDER puts 10 bytes of order number in
         // front and may end with the partner, so it has 113 or 133.
@@ -482,9 +504,9 @@
         else if (n == "STOP_ORDER")
             t.ok = r.Read(kFortsStop) && r.AtEnd();
         else if (n == "CHANGE_ORDER")
-            t.ok = r.Read({{"OrderNum", 10}}) && r.Read(kFortsOrder) && (r.ReadOptional({{"Partner", 20}}), r.AtEnd());
+            t.ok = r.Read(kFortsChange) && (r.ReadOptional({{"Partner", 20}}), r.AtEnd());
         else if (n == "WD_ORDER_BY_NUMBER" || n == "WD_STOP_ORDER")
-            t.ok = r.Read({{"OrderNum", 10}, {"ISIN", 25}}) && r.AtEnd();
+            t.ok = r.Read(kFortsWithdrawal) && r.AtEnd();
         else
             t.ok = ReadByWidth(t, fields);
         return t;
